The profile icon is wrong for a data location that is a connect string pointing at a database file. `IconKey` only looks at how the whole text begins, so a file on a network share or a remote drive gets the local drive icon, and users cannot tell that the profile depends on the network. When the `DBQ`, `Data Source` or `Database` entry of a connect string holds a share path or a drive path, the icon should follow that path. Connect strings recognised as a server today, and plain paths, should keep their present icon.

`IconKey` classifies a location by its beginning, apart from the search for `{sql` and `server=` anywhere in the folded text. It returns "network" when the location starts with two backslashes, and otherwise it hands the first two characters to `t_probe`. Both tests suit a plain path. They do not suit a connect string, because that starts with a keyword and carries its path somewhere in the middle.

Take `Driver={Text};DBQ=\\srv\data\air.mdb`. It does not start with backslashes, and its folded form contains neither `{sql` nor `server=`. The probe, if one is installed, is then asked about "Dr", which is no drive at all. With a probe that knows only real drives the answer is "localdrive", although the file is on a share. With the new lines the `DBQ` entry yields `\\srv\data\air.mdb`, and the result is "network" whether or not a probe is installed.

A second example is `Provider=Files;Data Source="N:\air\data.mdb"` with a probe that reports N: as remote. Today the probe receives "Pr" and the icon is "localdrive". With the new lines the entry's keyword folds to `data source`, the opening quote is skipped, and the probe receives "N:", so the icon becomes "networkdrive". If the probe denies N:, the result remains "localdrive", but now for the right reason.

Both profile dialogs pass the result of `DataLocation` straight to `IconKey`, so handling this inside `IconKey` serves the chooser and the manager alike. The alternative would be to have the location itself reduced to a path before it reaches `IconKey`. I reject that because the location is a result in its own right, and tests compare it directly. The icon is the only thing that needs the path, so the extraction belongs in a local helper, `filePath`.

Simply searching the whole text for two backslashes or for a colon after a letter would be shorter, but it would react to text in any entry, such as a description or a password. Splitting at the semicolons and comparing the keyword exactly keeps the rule narrow. I accept `dbq`, `data source` and `database`, since these are the usual places for a file path. The last two can equally hold a server or catalogue name, so an entry counts only if its value begins like a share or a drive. An entry such as `Database=Music` is passed over, and the search continues with the next entry.

Order matters. The server test stays ahead of the new lookup, so a string with `Server=X` gives "server" even if it also has an entry with a file path. That also means a file driver whose braced name begins with SQL still counts as a server. I leave this alone, because changing it would alter what an existing match returns. A plain share still returns before any of this, so a path that happens to contain `server=` is treated as it is now.

Plain locations must not be parsed as connect strings. `filePath` therefore returns the location at once when it already begins like a share or a drive, which protects a folder name containing a semicolon or an equals sign. When no entry yields a path, it also returns the location as it is. The probe then gets the same two characters as today, so relative paths, single characters and connect strings without a file see no difference. The returned text is never empty either, because `IconKey` handles the empty location first and an accepted entry has at least two characters.

Quoting needs only a little care. A quoted or braced value may itself contain a semicolon, and splitting there cuts the value short. That is harmless for this purpose, because only the beginning of the path decides the icon. For the same reason I skip spaces, quotes and an opening brace in front of the path and leave any closing character in place. A full connect-string parser would add rules that no result here depends on. The comment on the helper should say that the end is not tidied, so that nobody later uses the value as a real file name.

Two details carry over from the existing code. `std::isalpha` needs the same cast to `unsigned char` that `lower` uses, because the texts are ANSI bytes. The share test is now needed in more than one place, so I move it into `isShare` and let the first check in `IconKey` use it too, which keeps a single definition of what a share looks like.

A test should pin down both examples, including the exact drive name the probe receives. It should also cover spaces around the keyword and mixed case, as in `; data SOURCE = N:\x`, and a connect string in which an entry without a path precedes one with a path. For the unchanged side I want `Server=X;Database=N:\x` to give "server", and a plain `X:\a;DBQ=\\srv\b` to ask about "X:".

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace ProfileRegistry {
 
@@ -21,6 +23,10 @@
 // A probe installed on one thread is not seen by others; where it is empty, IconKey() skips the
 // drive test.
 thread_local RemoteDriveProbe t_probe;
+
+// The connect-string keywords, in lower case, whose value can be the path of a database file. Some
+// of them can also hold a server or catalogue name, so the value has to look like a path as well.
+const char* const kFileKeywords[] = {"dbq", "data source", "database"};
 
 std::string lower(std::string text) {
     // The character goes through unsigned char because std::tolower is undefined for negative
@@ -28,6 +34,47 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool isShare(const std::string& text) {
+    return text.rfind("\\\\", 0) == 0;
+}
+
+bool isDrive(const std::string& text) {
+    return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// The first path in a file entry of a connect string; any other location is returned as it is. Only
+// the start of the result is reliable: a closing quote stays on, and a quoted path is cut at a ";".
+std::string filePath(const std::string& location) {
+    // A plain path may hold ";" and "=" in its folder names.
+    if (isShare(location) || isDrive(location)) {
+        return location;
+    }
+    std::size_t start = 0;
+    while (start < location.size()) {
+        const auto end = std::min(location.find(';', start), location.size());
+        const auto entry = location.substr(start, end - start);
+        start = end + 1;
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const auto keyword = lower(TrimSpaces(entry.substr(0, equals)));
+        if (std::find(std::begin(kFileKeywords), std::end(kFileKeywords), keyword) ==
+            std::end(kFileKeywords)) {
+            continue;
+        }
+        const auto first = entry.find_first_not_of(" \"'{", equals + 1);
+        if (first == std::string::npos) {
+            continue;
+        }
+        auto path = entry.substr(first);
+        if (isShare(path) || isDrive(path)) {
+            return path;
+        }
+    }
+    return location;
 }
 
 std::string readTrimmed(const std::string& key, const std::string& value) {
@@ -132,7 +179,7 @@
     }
     // Tested before the connect-string search, so a path starting with two backslashes is
     // "network" even if "server=" occurs in it.
-    if (location.rfind("\\\\", 0) == 0) {
+    if (isShare(location)) {
         return "network";
     }
     // Folded so that "Driver={SQL Server};Server=X" matches both search texts.
@@ -140,9 +187,15 @@
     if (folded.find("{sql") != std::string::npos || folded.find("server=") != std::string::npos) {
         return "server";
     }
-    // For "X:\data" the probe is asked about "X:". The location is not empty here, and substr
-    // copes with a single character.
-    if (t_probe && t_probe(location.substr(0, 2))) {
+    // A connect string that names no server can still name a database file, whose path then decides.
+    // A share found here comes from such an entry, as a plain one has returned above.
+    const auto path = filePath(location);
+    if (isShare(path)) {
+        return "network";
+    }
+    // For "X:\data" and for "DBQ=X:\data" the probe is asked about "X:". The path is not empty
+    // here, and substr copes with a single character.
+    if (t_probe && t_probe(path.substr(0, 2))) {
         return "networkdrive";
     }
     return "localdrive";
